The printed authorization protocols do not say which Reinf environment the apportionment belongs to. The captions filled at print time give the company, the apportionment number, the period, and the closing and transmission data. A sheet from a test environment can therefore be taken for proof of a real delivery.

The report should carry a line reading "Ambiente: " followed by the environment shown in the form, placed below the period in the same part of the page. It should follow the form on every print. When no environment is chosen, the label should not be printed, though its space may stay blank.

btnProtocoloClick fills the report's captions from the current apportionment: company, apportionment number, period, closing user, closing date and transmission date. None of them is the environment. The form does have that information, because cmbAmbiente is the lookup where the environment is chosen. Two apportionments of the same company and month in different environments differ on paper only in their number, their users, their dates and their protocols. A reader who does not know those numbers cannot tell a test from a real delivery.

The simplest way would be to append the environment to the period caption. I reject that because the period element currently holds exactly edtCompetencia->text(), and anything that reads that caption would get a different string. The element's width was also presumably chosen for a month and a year, and a text element without AutoSize is cut to its width. A separate label leaves the period caption as it is.

The label needs a place that does not collide with what is already laid out. The report API helps here: an Element knows its band through band(), and a Band has a public Height and an addLabel that takes a position. I put the label at the old bottom of the band holding the period, with the period's Left, Height and Font, and then make the band taller by that Height plus a small gap. Nothing already in the band moves, and the new line starts below the band's former area whatever coordinates the layout uses. Wherever that band prints, the environment prints with it.

The label has to be added once, because the report object is built once and reused for later prints. The right moment is directly after montaRelatorioProtocolos in ligaContribuinte, when the period element exists. Doing it in the click handler would add another label and enlarge the band on each print. The click handler only sets the text and the visibility, as it already does with the other captions before Generate runs.

For the text I use cmbAmbiente->currentText() rather than the AMBIENTE_DESC field. That field is a display copy for the list, and cmbAmbientePropertiesCloseUp, by its name, probably runs only when the drop-down closes, so a choice made by keyboard may not reach it. The editor's own text is also the precedent set by the period caption. If the combo shows "Produção restrita" for the month "março/2024", the present code prints "março/2024" and says nothing about the environment. With the new label the period is still "março/2024", and the line below it reads "Ambiente: Produção restrita".

If no environment is chosen, currentText() is presumably empty and a bare "Ambiente: " would look like a fault. The label's Visible is therefore set from whether the text is empty, and a hidden element prints nothing. The band keeps its greater height, so that print has one blank line. Visible is assigned on every print, so a label hidden for one apportionment comes back for the next one that has an environment. I accept the blank line because shrinking and growing the band between prints would be more state to keep right for very little gain.

The comment above the valor helper says that each name passed to it must exist in the layout built by montaRelatorioProtocolos. That is no longer the whole truth once the environment label goes through the same helper, so the comment has to mention acrescentaAmbiente as well. The helper itself stays unchanged, and so does its assumption that the element is found. One thing still has to be checked on a printed page: if the layout draws a rule along the bottom of that band, the new line will sit beneath the rule.

A test should click btnProtocolo with an environment chosen and expect the label to be visible with the full text, and the period caption to equal the editor's text. It should then change the environment, print again and expect the new text, with the band's Height the same as after the first print. A last case with an empty combo should expect Visible to be false.

@@ -24,6 +24,24 @@
 
 namespace {
 
+/// The report element that names the environment of the apportionment.
+const QString elementoAmbiente = QStringLiteral("lblAmbienteApuracao");
+
+/// Adds the environment's line to the protocol report, below everything else in the period's band.
+void acrescentaAmbiente(report::Report& relatorio)
+{
+    constexpr double folga = 2.0;
+    const report::Element& periodo = *relatorio.findElement(protocolos::periodo);
+    report::Band& faixa = periodo.band();
+    // The line starts at the band's present bottom, so it covers no element of the layout.
+    report::Element& ambiente = faixa.addLabel(elementoAmbiente, QString(), periodo.Left, faixa.Height,
+                                               faixa.Width() - periodo.Left);
+    ambiente.Height = periodo.Height;
+    ambiente.Font = periodo.Font;
+    // The band grows by the line, and keeps that height when the line is hidden.
+    faixa.Height += periodo.Height + folga;
+}
+
 /// The focus back into `editor` once the focus change that left it is over.
 void devolveFoco(QWidget* editor)
 {
@@ -68,6 +86,8 @@
     // btnProtocoloClick looks them up by name.
     rptProtocolos = std::make_unique<report::Report>();
     montaRelatorioProtocolos(*rptProtocolos, context().settings().reinfSoftHouseRazao);
+    // Here and not at each print: a second call would add a second line and enlarge the band again.
+    acrescentaAmbiente(*rptProtocolos);
     rptProtocolos->DataSet = &qryRptProtocolos;
     rptProtocolos->BeforePrint = [this](report::Report&) { rptProtocolosBeforePrint(); };
 }
@@ -168,7 +188,7 @@
         return;
     }
     // The element is used without a test, so each name passed here must exist in the layout built
-    // by montaRelatorioProtocolos.
+    // by montaRelatorioProtocolos or be added to it by acrescentaAmbiente.
     const auto valor = [this](const QString& nome, const QString& texto) {
         rptProtocolos->findElement(nome)->Caption = texto;
     };
@@ -178,6 +198,12 @@
     valor(protocolos::empresa, campo("RAZAO_SOCIAL"));
     valor(protocolos::apuracao, campo("ID_REINF_APURACAO"));
     valor(protocolos::periodo, edtCompetencia->text());
+    // The environment tells a test's protocols from those of a real delivery. It is read from the
+    // editor, as the period is: AMBIENTE_DESC is only a copy made when the list closes. With none
+    // chosen the label is hidden; the visibility is set each time because the report is reused.
+    const QString ambiente = cmbAmbiente->currentText();
+    valor(elementoAmbiente, QStringLiteral("Ambiente: ") + ambiente);
+    rptProtocolos->findElement(elementoAmbiente)->Visible = !ambiente.isEmpty();
     valor(protocolos::usuarioFechamento, campo("USUARIO_FECHAMENTO"));
     valor(protocolos::dataFechamento, campo("DATA_FECHAMENTO"));
     valor(protocolos::dataTransmissao, campo("DATA_TRANSMISSAO"));
